Setting up a paragraph in Word_paraBegin can fail at several steps, and each failing exit spells out by hand what to give back: the paragraph state, its list number text, the reference on the previous sibling or the one on the container. The lists differ from exit to exit, and Word_paraEnd repeats the longest one. A new step or a new owned field is easy to miss in one of them, which leaks memory or a node reference. Make clean-up in these two functions follow from ownership, stated once. Results, error codes and what callers receive must stay the same.

Word_paraBegin allocates a WordParaState with Mem_calloc and then runs a chain of steps that can each fail. It has five failing exits after that allocation, and every one of them calls Mem_free(para) itself. What comes before that call depends on how far the function has got, so the reader has to work out at each exit what is owned at that moment.

The first two exits, after Word_applyParaProps and after Word_tableParent, free only the state. The exit after the list number work also frees para->leadIn. The exit for Edr_Node_getLastChild and Edr_Node_createGroup releases prev if it is set and then frees both blocks. The last exit releases para->container and frees both blocks. Word_paraEnd then writes the same container, leadIn and state sequence once more.

As far as these exits go, I find no leak in them today. The weakness is that their correctness rests on five separate lists agreeing with the order of the steps above them. If somebody moves the list number step before Word_tableParent, the second exit silently starts to lose leadIn. If the state gains another owned buffer, four places need to learn about it, and the compiler points at none of them.

The clearer idiom in C++ is to let an owner do this. I put the knowledge of what a state holds into one function, paraFree, which releases the container when there is one, frees leadIn and frees the record. A std::unique_ptr with a deleter that calls paraFree then holds the state inside Word_paraBegin, and each failing exit becomes a plain return err.

One function can serve all the exits because the state comes from Mem_calloc. Before the list step para->leadIn is null, and before the group is made para->container is null. Mem_free already receives a null leadIn today, since the field is documented as owned or null and Word_paraEnd frees it without a test. For the container I keep the explicit test that Word_paraEnd has, so no release is attempted for a state without one.

That test also matters for the very early exits. paraFree reaches the document through para->section->builder->doc, and it only follows that path when a container exists. By then section has long been set, because it is assigned right after the allocation check. If the allocation itself fails, the unique_ptr is empty, its deleter does not run, and the function returns Res_noMemory as it does now.

The previous sibling is a second resource with a different lifetime. Edr_Node_getLastChild hands out a reference, and today it has to be dropped by hand if the group cannot be made. I hold it in a unique_ptr too, with a deleter that carries the document pointer and calls Edr_Node_release. When both calls succeed, the reference goes to paraSpacing through prev.release(). That function already takes the reference over, as the present call relies on, so the moment at which it is dropped on the normal path does not move.

I consider lending prev to paraSpacing and keeping the reference until Word_paraBegin returns. That would change its contract and hold the sibling through the styling and list steps for no gain. I also consider a single goto label at the bottom, but this would need prev and para to be declared early, and it would still leave a list that somebody has to keep in step by hand. A plain helper called at every exit would be shorter to introduce, yet a new exit could still forget the call.

One detail needs care. Today Edr_Node_createGroup writes straight into para->container, and its failing exit does not release that field. With the owner in place, anything left in para->container is released on the way out. I do not want to depend on what the creator leaves in its out pointer after a failure, so I receive the group in a local variable and store it in the state only after the call has succeeded. A failed creation therefore leaves para->container null.

The two successful exits have to give the state away. Both the skipped exit, for fTtp or fInnerTtp, and the final one now store para.release() in *out. Forgetting release there would be a compile error, because a unique_ptr does not convert to a raw pointer, and that is a useful property. The calls to Word_tableParent and paraSpacing take a raw pointer, so they receive para.get() and ownership stays where it is.

As a first example, take a paragraph whose list number text is "3." and whose parent has a last child with a reference count of 2, and let Edr_Node_createGroup fail. Edr_Node_getLastChild raises the count to 3. Under the present code the exit releases prev, which brings the count back to 2, then frees the text and the state and returns the error. Under the new code the return destroys prev first and the state owner second, because locals go in reverse order of declaration. The count is again 2, both blocks are freed, and the same error comes back with *out still null.

As a second example, take a row end mark with fTtp equal to 1. Today skipped becomes 1, *out receives the state and the result is Res_ok, with no container made. The new code gives the same three values, and the owner is empty afterwards, so nothing is freed early. When Word_paraEnd later gets that state, paraFree sees a null container and goes on to the two Mem_free calls, exactly as the present sequence does.

Word_paraEnd keeps its structure. It receives the state through a pointer to the caller's pointer and clears that at the end, so I only replace its closing sequence with paraFree(para) and leave *state = nullptr and the choice between tableErr and fillErr alone. The section loop calls Word_paraBegin and later Word_paraEnd(&para) on raw pointers, and the signatures do not change, so it needs no adjustment. The only new dependency is the standard header memory.

The existing paragraph tests should pass unchanged, since no result differs. A worthwhile extra test would make Word_paraBegin fail at different steps, probably by letting allocations fail one after another, and check three things: *out is null, no block stays allocated, and Edr_Node_refCount of the parent's last child is what it was before the call. A skipped paragraph taken through begin and end would cover the exit that hands over a state without a container.

@@ -2,6 +2,7 @@
 // bookmark anchors at its ends, the empty-paragraph fill, and the two edit
 // tests that the loader installs on the document.
 #include <cstring>
+#include <memory>
 
 #include "core/geom/tabstops.h"
 #include "core/mem/mem.h"
@@ -18,6 +19,31 @@
 #include "word/reader/paralist.h"
 
 namespace {
+
+// Frees a paragraph's state with what it holds: its reference on the
+// container, when it has one, and the list number text.
+void paraFree(WordParaState *para)
+{
+    if (para->container)
+        Edr_Node_release(para->section->builder->doc, para->container);
+    Mem_free(para->leadIn);
+    Mem_free(para);
+}
+
+struct ParaDeleter {
+    void operator()(WordParaState *para) const { paraFree(para); }
+};
+
+struct NodeReleaser {
+    Edr_Doc *doc;
+    void operator()(Edr_Node *node) const { Edr_Node_release(doc, node); }
+};
+
+// Owners for the time a paragraph is set up: a state that is not handed on
+// is freed, and a node reference that is not handed on is released, at
+// whichever return the function takes.
+using ParaOwner = std::unique_ptr<WordParaState, ParaDeleter>;
+using HeldNode = std::unique_ptr<Edr_Node, NodeReleaser>;
 
 int32_t twipsSigned(int32_t v)
 {
@@ -225,7 +251,7 @@
                    uint32_t storyFlag)
 {
     *out = nullptr;
-    WordParaState *para = static_cast<WordParaState *>(Mem_calloc(1, sizeof(WordParaState)));
+    ParaOwner para(static_cast<WordParaState *>(Mem_calloc(1, sizeof(WordParaState))));
     if (!para)
         return Res_noMemory;
     para->section = section;
@@ -238,20 +264,16 @@
     int err = Word_applyParaProps(cp, &para->pap, &para->tap, r);
     if (err == Res_wordNotFound)
         err = Res_ok;
-    if (err) {
-        Mem_free(para);
-        return err;
-    }
+    if (err)
+        return err;
     if (para->pap.fTtp || para->pap.fInnerTtp) {
         para->skipped = 1;
-        *out = para;
+        *out = para.release();
         return Res_ok;
     }
     Edr_Node *parent = nullptr;
-    if ((err = Word_tableParent(para, &parent)) != Res_ok) {
-        Mem_free(para);
-        return err;
-    }
+    if ((err = Word_tableParent(para.get(), &parent)) != Res_ok)
+        return err;
     // The list number text that leads the paragraph. A number text naming
     // a level the list lacks leaves the paragraph without a number rather
     // than the document without the paragraph.
@@ -264,27 +286,26 @@
             for (uint32_t level = 0; level < 9 && !err; level++)
                 err = Word_listLevelReset(firstList, level, r);
     }
-    if (err) {
-        Mem_free(para->leadIn);
-        Mem_free(para);
-        return err;
-    }
+    if (err)
+        return err;
     Word_paraBaseChp(&para->pap, section->tableDepth, &para->baseChp, r);
     // The paragraph goes last: its previous sibling is the parent's last
     // child now, found without a walk over the children before it (a
     // section of many paragraphs would make that quadratic).
-    Edr_Node *prev = nullptr;
-    if ((err = Edr_Node_getLastChild(b->doc, parent, &prev)) != Res_ok ||
-        (err = Edr_Node_createGroup(b->doc, parent, Edr_Insert_lastChild, 0, &para->container)) !=
-            Res_ok) {
-        if (prev)
-            Edr_Node_release(b->doc, prev);
-        Mem_free(para->leadIn);
-        Mem_free(para);
-        return err;
-    }
+    Edr_Node *last = nullptr;
+    err = Edr_Node_getLastChild(b->doc, parent, &last);
+    HeldNode prev(last, NodeReleaser{b->doc});
+    // The state takes the group only once it is made: the container it has
+    // is released with it.
+    Edr_Node *container = nullptr;
+    if (!err)
+        err = Edr_Node_createGroup(b->doc, parent, Edr_Insert_lastChild, 0, &container);
+    if (err)
+        return err;
+    para->container = container;
     int32_t left = storyFlag ? 0 : int32_t(uint16_t(section->sep.dxaLeft));
-    err = paraSpacing(para, prev, left, r);
+    // The reference on the previous sibling goes to paraSpacing.
+    err = paraSpacing(para.get(), prev.release(), left, r);
     if (!err)
         err = paraStyle(b->doc, para->container, &para->pap, left, &para->styleId, false, r);
     // The paragraph's list for the writer: its list definition with the
@@ -324,13 +345,9 @@
                             p.frameGiven};
         err = Word_paraAttachFrame(b->doc, para->container, &frame);
     }
-    if (err) {
-        Edr_Node_release(b->doc, para->container);
-        Mem_free(para->leadIn);
-        Mem_free(para);
-        return err;
-    }
-    *out = para;
+    if (err)
+        return err;
+    *out = para.release();
     return Res_ok;
 }
 
@@ -633,10 +650,7 @@
         para->section->lastPara = paragraph;
         para->section->lastPap = para->pap;
     }
-    if (para->container)
-        Edr_Node_release(para->section->builder->doc, para->container);
-    Mem_free(para->leadIn);
-    Mem_free(para);
+    paraFree(para);
     *state = nullptr;
     return tableErr ? tableErr : fillErr;
 }
